The --map tests mostly count substrings and search the whole DOT text, so they can't tell which dialogue a hit belongs to. If one dialogue were drawn twice and another left out, or the wrong node marked as missing, the counts and searches could still succeed. The SVG test looks up four names and otherwise compares totals.

Please make the tests judge a drawing by its dialogues: which ones come from the given files, which are missing, and which edges join them. Also cover each example script drawn alone, where the neighbour from the other file should appear as missing. No existing check may get weaker.

The map tests treat a DOT as one long string. `Count` says how often a piece of text occurs, and `dot.find` says that it occurs somewhere. Neither connects the hit to a dialogue, although the comments make claims about dialogues: the first test says "each a node with its own name", and nothing there compares names.

Take a faulty drawing of `kRamon` with three boxed statements, two of them named DIA_Ramon_Keller and one named DIA_Ramon_Lagerhaus. Today `Count(dot, "shape=box, style=\"rounded,filled\"")` gives 3, and the check in the standard-input test accepts that. If the statements are collected by name, the second DIA_Ramon_Keller can't be entered, which is a failure naming the dialogue. The number of distinct given dialogues is then 2, while the box text still occurs 3 times.

The missing mark has the same problem. The first test searches for `"DIA_Bosun_Kisten" [id=` and, separately, for `\nfehlt`. Suppose DIA_Bosun_Kisten were drawn as an ordinary box and DIA_Ramon_Lagerhaus carried the missing mark instead. The box count stays at 50, both searches succeed, and the edges are unaffected, so today's test passes. Looking at the text of DIA_Bosun_Kisten's own statement gives a false result for `missing`, and the test fails where it should.

So I want a small reader for the DOT, and I only want it to rely on the shapes these tests already expect. A node is a quoted name followed by ` [id="n`, which the SVG test already uses to count nodes. An edge is two quoted names joined by ` -> `, which the first test already searches for. A real DOT parser would be far more than the tests need, and it would bring in grammar that none of the checks use.

`ReadDot` stores each node's statement text under its name and keeps the edges as pairs. The statement text runs up to the next quoted name with an id, not up to the end of the line. That way the reader does not assume that an attribute list fits on one line. The text may contain the beginning of the next name, but that does no harm, because I only look for the box style and the missing mark in it.

Some facts should hold for any drawing, so `ReadDot` checks them itself: no name is drawn twice, each occurrence of the box style belongs to one collected node, and both ends of an edge are drawn nodes. The last one matters because Graphviz silently creates a node for an undeclared name. The node totals compared in the SVG test already point to such nodes not occurring for `kHedda`, and I expect the same of the other inputs.

I keep the edges in a vector and not in a set. Two edges between the same dialogues may be legitimate, and the SVG test compares the number of edge groups with the number of arrows. Collapsing parallel edges would make that comparison wrong, and declaring them an error would be a rule that nothing here supports.

The tests also need the text of a drawing in many places, so the fixture gets `drawDot`. It runs `--map` with `-o`, expects exit code 0 and empty standard output, and returns the file's bytes. Some current calls compare only `.exitCode` and drop the error text; `drawDot` prints it. It uses EXPECT where some callers used ASSERT, because a function that returns a value can't contain ASSERT. A failed run is still a failed test. The code after it then works on whatever text was read, which is safe even when that text is empty.

In the SVG test, the DOT of the same input now supplies the names. Each node, whether given or missing, must have exactly one `<title>` with its name, and the four names used today must be among the given dialogues. I leave the titles of edges alone: Graphviz escapes the arrow in them, and pinning that spelling would test the library. The comparisons of totals stay, and the sizes of the collected nodes and edges join them, which also shows that the reader overlooks nothing there. The SVG on standard output gets the same title check for `kRamon`.

The standard-input test keeps its byte comparisons. The drawing from the script file becomes the reference, and the ones from standard input, from the .txt copy and from the imported list must each equal it. The build without Graphviz currently checks only that its DOT run exits with 0, so I have it confirm the three given dialogues as well.

The case missing altogether is the other file's dialogue when a script is drawn alone. The two edges across the files show what to expect. DIA_Ramon_Keller is named by a condition in `kHedda`, and DIA_Hedda_Ramon by one in `kRamon`. Alone, each script should therefore show the other's dialogue as missing, with its edge in place. The counts are 47 and 3 alone and 50 together, and whatever is given alone must still be given in the drawing of both. The link between a condition and the direction of its edge is my inference from the expected edges and from the comments in the `--check` test.

The first test draws `kHedda` with an imported list. I also compare it with the drawing of both scripts. The standard-input test already expects a list and its script to give the same bytes, so the same should hold when another file stands beside them.

The `--check` test warns about DIA_Bosun_Kisten and must not mention DIA_Ramon_Keller or DIA_Hedda_Ramon. Drawing the same two lists should agree: the first one missing, the other two given. I don't extend this to the other two dangling names, since no existing test says how the map draws them.

I considered simply adding more `find` calls with longer strings. That would tie the tests to the order of attributes and to the numbering of ids, and it still would not notice a duplicate. Collecting by name avoids both, and a failure says which dialogue is wrong. All of this needs `<algorithm>`, `<map>` and `<utility>` from the standard library and nothing new from the program.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dia_file.h"
@@ -30,6 +33,64 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a DOT draws a dialogue of the files given; a missing one is drawn differently.
+const std::string kGivenStyle = "shape=box, style=\"rounded,filled\"";
+
+// A DOT read back by dialogue names, so that a check can say which node or edge it means.
+struct DotDrawing {
+  // A dialogue's name, and the text of its statement from the "[" on.
+  std::map<std::string, std::string> nodes;
+  // From and to. Two edges between the same dialogues stay two.
+  std::vector<std::pair<std::string, std::string>> edges;
+
+  bool marked(const std::string& name, const std::string& mark) const {
+    const auto node = nodes.find(name);
+    return node != nodes.end() && node->second.find(mark) != std::string::npos;
+  }
+  bool given(const std::string& name) const { return marked(name, kGivenStyle); }
+  // The doubled backslash matches a literal \n escape inside a DOT label, here the line break
+  // before the word marking a dialogue as missing.
+  bool missing(const std::string& name) const { return !given(name) && marked(name, "\\nfehlt"); }
+  int givenCount() const {
+    int n = 0;
+    for (const auto& node : nodes) n += given(node.first) ? 1 : 0;
+    return n;
+  }
+  bool hasEdge(const std::string& from, const std::string& to) const {
+    return std::find(edges.begin(), edges.end(), std::make_pair(from, to)) != edges.end();
+  }
+};
+
+// Reads the nodes ("NAME" [id="n...) and edges ("FROM" -> "TO") of a DOT, and checks what holds for
+// any drawing: no dialogue twice, no box without its dialogue, no edge to an undrawn node.
+DotDrawing ReadDot(const std::string& dot) {
+  DotDrawing drawing;
+  const std::string id = "\" [id=\"";
+  size_t next = 0;
+  for (size_t at = dot.find(id); at != std::string::npos; at = next) {
+    next = dot.find(id, at + 1);
+    // Only the ids of nodes start with "n".
+    if (dot.compare(at + id.size(), 1, "n") != 0) continue;
+    const size_t quote = dot.rfind('"', at - 1);
+    const std::string name = dot.substr(quote + 1, at - quote - 1);
+    // The statement's text ends before the next one with an id, or with the file.
+    const bool isNew = drawing.nodes.emplace(name, dot.substr(at + 2, next - at - 2)).second;
+    EXPECT_TRUE(isNew) << name << " is drawn twice";
+  }
+  const std::string arrow = "\" -> \"";
+  for (size_t at = dot.find(arrow); at != std::string::npos; at = dot.find(arrow, at + 1)) {
+    const size_t quote = dot.rfind('"', at - 1);
+    const size_t to = at + arrow.size();
+    drawing.edges.emplace_back(dot.substr(quote + 1, at - quote - 1), dot.substr(to, dot.find('"', to) - to));
+  }
+  EXPECT_EQ(drawing.givenCount(), Count(dot, kGivenStyle)) << dot;
+  for (const auto& edge : drawing.edges) {
+    EXPECT_EQ(drawing.nodes.count(edge.first), 1u) << edge.first << " -> " << edge.second;
+    EXPECT_EQ(drawing.nodes.count(edge.second), 1u) << edge.first << " -> " << edge.second;
+  }
+  return drawing;
 }
 
 // Each test gets its own temporary directory dir_. Every output path is built inside it, so the
@@ -50,6 +111,19 @@
   // Builds a path inside dir_, so files the child writes land where the fixture can read and list
   // them.
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Draws the inputs into the DOT `name` inside dir_ and returns its text. On success with -o,
+  // standard output stays empty; the whole drawing goes to the file.
+  std::string drawDot(const std::vector<std::string>& inputs, const char* name,
+                      const pw::test::ChildStreams& streams = {}) {
+    std::vector<std::string> args = {"--map"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("-o");
+    args.push_back(path(name));
+    const Result r = pw::test::RunChild(pw::test::ConverterPath(), args, dir_, {}, streams);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    return ReadBytes(dir_ / name);
+  }
 };
 
 // Mixes a script and an imported list in one --map call. Edges between their dialogues must be
@@ -59,24 +133,24 @@
   ASSERT_EQ(run({"--import", kRamon.string(), "-o", path("ramon.dia")}).exitCode, 0);
   // The first input is a script and the second is the list made just above. --map takes both kinds
   // in one call.
-  const Result r = run({"--map", kHedda.string(), path("ramon.dia"), "-o", path("karte.dot")});
-  // On success with -o, standard output stays empty; the whole drawing goes to the file.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  const std::string dot = ReadBytes(dir_ / "karte.dot");
+  const std::string dot = drawDot({kHedda.string(), path("ramon.dia")}, "karte.dot");
+  const DotDrawing drawing = ReadDot(dot);
   // 47 dialogues of Hedda and 3 of Ramon, each a node with its own name.
-  EXPECT_EQ(Count(dot, "shape=box, style=\"rounded,filled\""), 50) << dot;
+  EXPECT_EQ(drawing.givenCount(), 50) << dot;
   // A condition in one file that names a dialogue of the other becomes an edge across the two
   // files.
-  EXPECT_NE(dot.find("\"DIA_Hedda_Ramon\" -> \"DIA_Ramon_Lagerhaus\""), std::string::npos);
-  EXPECT_NE(dot.find("\"DIA_Ramon_Keller\" -> \"DIA_Hedda_Keller\""), std::string::npos);
+  EXPECT_TRUE(drawing.hasEdge("DIA_Hedda_Ramon", "DIA_Ramon_Lagerhaus"));
+  EXPECT_TRUE(drawing.hasEdge("DIA_Ramon_Keller", "DIA_Hedda_Keller"));
+  // Both ends of these edges are dialogues of the files given.
+  for (const char* name : {"DIA_Hedda_Ramon", "DIA_Ramon_Lagerhaus", "DIA_Ramon_Keller", "DIA_Hedda_Keller"}) {
+    EXPECT_TRUE(drawing.given(name)) << name;
+  }
   // The NPC's name appears as an HTML-like table cell, which is how the cluster label is drawn.
   EXPECT_NE(dot.find(">VLK_472_Ramon</td>"), std::string::npos) << "a cluster per NPC";
   // Dialogues of files not given are drawn as missing.
-  EXPECT_NE(dot.find("\"DIA_Bosun_Kisten\" [id="), std::string::npos);
-  // The doubled backslash matches a literal \n escape inside a DOT label, here the line break
-  // before the word marking a dialogue as missing.
-  EXPECT_NE(dot.find("\\nfehlt"), std::string::npos);
+  EXPECT_TRUE(drawing.missing("DIA_Bosun_Kisten")) << dot;
+  // The script in place of its list gives the same drawing.
+  EXPECT_EQ(drawDot({kHedda.string(), kRamon.string()}, "skripte.dot"), dot);
 }
 
 #ifdef PW_CONVERT_DRAWS_SVG
@@ -89,25 +163,35 @@
   // rfind with position 0 only looks at the start, so this asserts the file begins with an XML
   // declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  // The DOT of the same input tells which nodes and edges there are.
+  const std::string dot = drawDot({kHedda.string()}, "karte.dot");
+  const DotDrawing drawing = ReadDot(dot);
   for (const char* name : {"DIA_Hedda_EXIT", "DIA_Hedda_Hallo", "DIA_Hedda_Keller", "DIA_Hedda_PICKPOCKET"}) {
-    // Each named dialogue must have exactly one title; a second would mean a duplicate node.
-    EXPECT_EQ(Count(svg, std::string("<title>") + name + "</title>"), 1) << name;
-  }
-  // The DOT of the same input tells how many nodes and edges there are.
-  ASSERT_EQ(run({"--map", kHedda.string(), "-o", path("karte.dot")}).exitCode, 0);
-  const std::string dot = ReadBytes(dir_ / "karte.dot");
+    EXPECT_TRUE(drawing.given(name)) << name;
+  }
+  for (const auto& node : drawing.nodes) {
+    // Each dialogue, given or missing, must have exactly one title; a second would mean a
+    // duplicate node.
+    EXPECT_EQ(Count(svg, "<title>" + node.first + "</title>"), 1) << node.first;
+  }
   // Node groups in the SVG must equal node statements in the DOT, which carry ids starting with
   // "n".
   EXPECT_EQ(Count(svg, "class=\"node\""), Count(dot, " [id=\"n"));
+  EXPECT_EQ(Count(svg, "class=\"node\""), static_cast<int>(drawing.nodes.size()));
   // Edge groups must equal the arrows in the DOT, so the renderer neither drops nor adds edges.
   EXPECT_EQ(Count(svg, "class=\"edge\""), Count(dot, " -> "));
+  EXPECT_EQ(Count(svg, "class=\"edge\""), static_cast<int>(drawing.edges.size()));
   // A lower bound so that both counts can't agree at zero.
   EXPECT_GE(Count(svg, "class=\"edge\""), 60);
 
   // Without -o, and with "-o -", the SVG goes to standard output.
   const Result out = run({"--map", kRamon.string()});
   EXPECT_EQ(out.exitCode, 0);
-  EXPECT_NE(out.out.find("<title>DIA_Ramon_Keller</title>"), std::string::npos);
+  const DotDrawing ramon = ReadDot(drawDot({kRamon.string()}, "ramon.dot"));
+  EXPECT_TRUE(ramon.given("DIA_Ramon_Keller"));
+  for (const auto& node : ramon.nodes) {
+    EXPECT_EQ(Count(out.out, "<title>" + node.first + "</title>"), 1) << node.first;
+  }
   // "-o -" must give byte for byte the same standard output as leaving -o out.
   EXPECT_EQ(run({"--map", kRamon.string(), "-o", "-"}).out, out.out);
 }
@@ -145,7 +229,8 @@
     // No partial drawing is left behind after a refusal.
     EXPECT_FALSE(fs::exists(dir_ / name));
   }
-  EXPECT_EQ(run({"--map", kRamon.string(), "-o", path("karte.dot")}).exitCode, 0);
+  // The DOT is a whole drawing: the three dialogues of the script are in it.
+  EXPECT_EQ(ReadDot(drawDot({kRamon.string()}, "karte.dot")).givenCount(), 3);
 }
 #endif
 
@@ -153,33 +238,24 @@
 // match byte for byte.
 TEST_F(MapCli, AScriptOnStandardInputIsImportedAsOeffnenDoes) {
   // A DOT written from the file, used as the reference for the other inputs.
-  ASSERT_EQ(run({"--map", kRamon.string(), "-o", path("datei.dot")}).exitCode, 0);
+  const std::string dot = drawDot({kRamon.string()}, "datei.dot");
+  // Three boxed nodes, one per dialogue of the script.
+  EXPECT_EQ(ReadDot(dot).givenCount(), 3) << dot;
   pw::test::ChildStreams streams;
   // streams.in names a file whose contents become the child's standard input.
   streams.in = kRamon.string();
-  const Result fromStdin = pw::test::RunChild(pw::test::ConverterPath(),
-                                              {"--map", "-", "-o", path("eingabe.dot")}, dir_, {}, streams);
-  ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-  const std::string dot = ReadBytes(dir_ / "eingabe.dot");
-  EXPECT_EQ(dot, ReadBytes(dir_ / "datei.dot"));
-  // Three boxed nodes, one per dialogue of the script.
-  EXPECT_EQ(Count(dot, "shape=box, style=\"rounded,filled\""), 3) << dot;
+  EXPECT_EQ(drawDot({"-"}, "eingabe.dot", streams), dot);
   // A script under another name is recognised by its text too; a list stays a list.
   fs::copy_file(kRamon, dir_ / "ramon.txt");
   // A .txt extension gives no hint, so the script is recognised by its contents. The result
   // matches the .d input.
-  ASSERT_EQ(run({"--map", path("ramon.txt"), "-o", path("txt.dot")}).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir_ / "txt.dot"), dot);
+  EXPECT_EQ(drawDot({path("ramon.txt")}, "txt.dot"), dot);
   ASSERT_EQ(run({"--import", kRamon.string(), "-o", path("ramon.dia")}).exitCode, 0);
   // The imported list is fed through standard input. It must be read as a list, not re-imported as
   // a script.
   streams.in = path("ramon.dia");
-  ASSERT_EQ(pw::test::RunChild(pw::test::ConverterPath(), {"--map", "-", "-o", path("liste.dot")}, dir_, {},
-                               streams)
-                .exitCode,
-            0);
   // A list and its source script give the same map.
-  EXPECT_EQ(ReadBytes(dir_ / "liste.dot"), dot);
+  EXPECT_EQ(drawDot({"-"}, "liste.dot", streams), dot);
 }
 
 // Unsupported extensions are refused by the output name alone. The input does not exist, so
@@ -196,6 +272,31 @@
   }
   // An empty dir_ means not even an empty output file was created.
   EXPECT_EQ(fs::directory_iterator(dir_), fs::directory_iterator()) << "nothing written";
+}
+
+// Draws each script alone and then both. A dialogue that a condition names is missing as long as its
+// own file is not given; the edge from it is there either way.
+TEST_F(MapCli, ADialogueOfTheOtherFileIsMissingUntilThatFileIsGiven) {
+  const DotDrawing hedda = ReadDot(drawDot({kHedda.string()}, "hedda.dot"));
+  const DotDrawing ramon = ReadDot(drawDot({kRamon.string()}, "ramon.dot"));
+  const DotDrawing both = ReadDot(drawDot({kHedda.string(), kRamon.string()}, "beide.dot"));
+  EXPECT_EQ(hedda.givenCount(), 47);
+  EXPECT_EQ(ramon.givenCount(), 3);
+  EXPECT_EQ(both.givenCount(), 50);
+
+  // A condition of Hedda names a dialogue of Ramon.
+  EXPECT_TRUE(hedda.missing("DIA_Ramon_Keller"));
+  EXPECT_TRUE(hedda.hasEdge("DIA_Ramon_Keller", "DIA_Hedda_Keller"));
+  // A condition of Ramon names a dialogue of Hedda.
+  EXPECT_TRUE(ramon.missing("DIA_Hedda_Ramon"));
+  EXPECT_TRUE(ramon.hasEdge("DIA_Hedda_Ramon", "DIA_Ramon_Lagerhaus"));
+
+  // What one file gives alone it also gives beside the other.
+  for (const DotDrawing* alone : {&hedda, &ramon}) {
+    for (const auto& node : alone->nodes) {
+      if (alone->given(node.first)) EXPECT_TRUE(both.given(node.first)) << node.first;
+    }
+  }
 }
 
 // Exit code 1 is used for input and output failures and 2 for usage errors. In every case no file
@@ -276,6 +377,13 @@
     EXPECT_NE(r.out.find(std::string("\"") + other + "\", der in keiner"), std::string::npos) << other;
   }
 
+  // The map of the same lists agrees: the dialogue of the warning is missing, the two found in the
+  // other list are given.
+  const DotDrawing drawing = ReadDot(drawDot({hedda, ramon}, "karte.dot"));
+  EXPECT_TRUE(drawing.missing("DIA_Bosun_Kisten"));
+  EXPECT_TRUE(drawing.given("DIA_Ramon_Keller"));
+  EXPECT_TRUE(drawing.given("DIA_Hedda_Ramon"));
+
   // One list alone keeps its own warning for a condition of another file.
   const Result alone = run({"--check", ramon});
   EXPECT_EQ(alone.exitCode, 0);
